The offline check passes some Route documents whose output cannot be used. A plugin route with `options = "fast"` gives no finding, although the rule's own message shows `options` as a table. An elastic-agent route with `type = ""` passes as if it had a type. A route for an agent kind that has no plugin section is measured against Logstash's `output` section, so it can pass or get misleading advice. Each of these should give one `spec.invalid_route` finding, and for the last case it should point at `spec.agentKind`. Routes with a missing `options` must stay accepted, and existing message texts must not change.

`check_route` is meant to catch a Route whose output the agent cannot take, and it has two paths. Elastic-agent outputs only need a `type`. Every other kind goes through `route_section`, which names the plugin section, and then through a chain of `ok` conditions on the members of `output`. Both paths let through values that the messages they would print already rule out.

The clearest gap is `options`. The loop only checks that each member is named `plugin` or `options`, and the comment below it says that the content of `options` is not checked. Leaving the entries inside the table unchecked is reasonable, but the value does not even have to be a table. A Vector route with `{ plugin = "sinks.http", options = "fast" }` keeps `ok` true to the end and gives no finding. The message for a bad output spells the shape as `options = { … }`, so the rule and its explanation disagree.

The elastic-agent branch has a smaller version of the same problem. It asks only whether `type` is a string, so `{ type = "" }` passes, although an empty text names no output type. The existing message, "an elastic-agent route's output needs a type", fits that case exactly, so I can widen the condition and keep the text.

The third gap comes from the `default` label in `route_section`. Its comment accounts for Logstash and for ElasticAgent, but `AgentKind` has one more member, whose configuration comes from Journey and Usage objects and for which `instance_sections` lists no sections. That kind silently inherits Logstash's `output`. A plugin such as `output.http` therefore probably passes for it, and a wrong plugin gets advice to write `output.<plugin>`, which cannot help. I make Logstash an explicit case and let `default` return an empty section. A kind added later is then refused until somebody gives it a section, instead of borrowing one that belongs to another agent.

`check_route` can turn the empty section into its own finding before it looks at the output. I keep the code `spec.invalid_route`, since it is still the route that is wrong, but the path becomes `spec.agentKind`, because no change to the output could repair such a document. The message says that the kind takes no routes. Asking `instance_sections` for an empty list would also work, but then two functions would decide which kinds have a route section, and they could drift apart. The early return keeps it to one finding per route.

For the shape test I prefer a small predicate, `is_plugin_output`, over one more term in the `ok` chain. The chain already needs a comment about the order of its terms, because `get_ref` must not run on a value that is not a string. With early returns the same order is still required, but it reads more easily, and the `options` test becomes the last statement. `check_route` is then left with choosing which finding to report.

`options` needs some care, because leaving it out is legal. `member_or_null` gives null for a missing member, so the predicate accepts null or an object and refuses everything else: strings, numbers, booleans and arrays. An explicit JSON null is treated as missing, which matches what happens today. An empty table still passes, and the entries inside the table remain unchecked. With the new lines the `options = "fast"` example gives one finding at `spec.output` with the existing text, and `{ type = "" }` gives one at the same path. In the elastic-agent branch, `is_text` compares with the empty string and is false for values that are not strings, so the `is_string` test stays beside it.

The tests should pin a string and an array as `options`, a missing and an empty `options` that still pass, the empty elastic-agent `type`, and a route for the kind without a section, including its path. A valid Logstash route with an `output.` plugin is worth a case as well, since its section moves from `default` to a label of its own. Spec trees that hold such documents will start to show findings, which is the purpose of the change. It still has to be checked whether any fixture relies on one of these forms passing.

@@ -87,10 +87,12 @@
       return "outputs";
     case AgentKind::Vector:
       return "sinks";
+    case AgentKind::Logstash:
+      return "output";
     default:
-      // Logstash gets its singular section here. ElasticAgent would as well, but check_route
-      // returns before asking.
-      return "output";
+      // No plugin section. ElasticAgent would land here too, but check_route returns before asking.
+      // Any other kind takes no routes, and check_route reports it.
+      return {};
   }
 }
 
@@ -107,26 +109,40 @@
   return true;
 }
 
+// True for { plugin = "<section>.<plugin>", options = { ... } } with no other member.
+bool is_plugin_output(const Json& output, std::string_view section) {
+  if (!output.is_object()) return false;
+  for (const auto& [member, value] : output.items()) {
+    if (member != "plugin" && member != "options") return false;
+  }
+  const Json& plugin = member_or_null(output, "plugin");
+  // get_ref needs a string, so is_string() must come first.
+  if (!plugin.is_string() || !is_route_plugin(plugin.get_ref<const std::string&>(), section)) return false;
+  // `options` may be missing, which reads as null here. Its entries are not checked, only that it
+  // is a table.
+  const Json& options = member_or_null(output, "options");
+  return options.is_null() || options.is_object();
+}
+
 void check_route(std::string_view path, const RouteSpec& route, std::vector<Diagnostic>& out) {
   const Json& output = route.output;
-  // Elastic-agent outputs have no plugin wrapper, so only a string `type` is required here and the
-  // other members are left alone.
+  // Elastic-agent outputs have no plugin wrapper, so only a non-empty string `type` is required
+  // here and the other members are left alone.
   if (route.agentKind == AgentKind::ElasticAgent) {
-    if (!member_or_null(output, "type").is_string()) {
+    const Json& type = member_or_null(output, "type");
+    if (!type.is_string() || is_text(type, "")) {
       add_finding(out, path, "spec.invalid_route", "an elastic-agent route's output needs a type", "spec.output");
     }
     return;
   }
   const std::string_view section = route_section(route.agentKind);
-  bool ok = output.is_object();
-  if (ok) {
-    for (const auto& [member, value] : output.items()) ok = ok && (member == "plugin" || member == "options");
-    const Json& plugin = member_or_null(output, "plugin");
-    // The order of the && terms matters: get_ref needs a string, so is_string() must come first.
-    // `options` may be missing, and its content is not checked here.
-    ok = ok && plugin.is_string() && is_route_plugin(plugin.get_ref<const std::string&>(), section);
-  }
-  if (!ok) {
+  if (section.empty()) {
+    // No output could be right for this kind, so the finding points at the kind instead.
+    add_finding(out, path, "spec.invalid_route",
+                "a " + std::string(fmt_agent_kind(route.agentKind)) + " takes no routes", "spec.agentKind");
+    return;
+  }
+  if (!is_plugin_output(output, section)) {
     add_finding(out, path, "spec.invalid_route",
                 "a " + std::string(fmt_agent_kind(route.agentKind)) + " route's output is { plugin = \"" +
                     std::string(section) + ".<plugin>\", options = { \u2026 } }",
